When the strict JSR stack check fails, the report gives pre, slot and post and the process exits. That says A7 is wrong, but not how it went wrong. For a dynamic JSR it does not even name the callee.

The report should also show:
- the callee's address
- how far A7 is from the return slot
- the tail carry the callee left
- the return address that was pushed and what its slot holds now
- the stack contents near both addresses

Keep the present first line, the exit status and the behaviour of calls that pass.

The strict check in finish_call accepts two outcomes after a callee returns. Either A7 still equals slot, because the callee left the return address for the call code to pop, or it equals slot + 4, because the callee popped it. Anything else, with QUARVEL_STRICT_JSR_STACK set, prints one line and exits with status 3. That line is the only evidence left, because the process and its emulated memory are gone right afterwards.

The line is thin for that job. Both variants print pre, slot and post, so the reader has to subtract addresses by hand to learn the size and direction of the error. The static variant also prints the target, but the dynamic one prints only the site. A dynamic target is a run-time value, so it cannot be recovered from the call instruction, and that is the case where the report most needs it.

A second piece of evidence is destroyed before the check runs. The first statement of finish_call puts the caller's carry back into g_sched.tail_stack_carry, which overwrites whatever the callee left there. That value matters because tail() adds a jump's stack adjustment to the carry, and an imbalance after a chain of tail jumps may well show up in it. I therefore have to read the field before the restore and keep the value until the report. The restore itself must still happen before the unwind test, as it does today.

Take a dynamic call at site $00050C with return address $00050E, target $001000 and A7 at $00FFF000. The push makes slot $00FFEFFC. If the callee forgets one long on the stack, post is $00FFEFF8. Today the output is the dynamic mismatch line with those three addresses and nothing about $001000. With the change, the next line names callee $001000, gives an A7 offset of -4, the carry, the return address $00050E and the long now in the slot. The first stack row then starts at $00FFEFF8, so its first long is the forgotten value and its second is the slot.

The opposite error reads just as directly. With the same call, a callee that pops the return address and then one long of its caller's data leaves post at $00FFF004. The offset printed is +8, and the row starting at slot shows the return address position followed by the long that was wrongly consumed. I print a signed offset because the direction separates a missing pop from an extra one. I also print one row from post and one from slot, instead of a single window, because the two addresses can be arbitrarily far apart, or differ by a word and so not share long alignment.

The stack must be read with mem_peek32, not with the kit's rd32. The ordinary reads count bus cycles, enter the access ring and may suspend the game fiber, so a report made with them would disturb the state it describes and could even yield halfway through. The peek is declared as free of side effects and bookkeeping. The slot's long is printed next to the pushed address without a verdict: once a callee has popped the return address, that memory lies below A7 and may legitimately have been reused.

The report needs site, target, return address, slot, post and both carries, while finish_call already takes eight positional parameters, seven of them u32. Passing the same set on to a second function would make swapped arguments easy to miss. I prefer to gather the facts of one call in a small plain struct, OpenCall, which finish_call and the report both take by reference. It also removes the identical opening that call and call_dynamic each spell out: read A7, push, read A7 again, save the carry, clear it. That sequence moves into open_call with its order unchanged.

The order inside open_call matters, because the push is a bus access and may suspend the fiber. The carry is still saved and cleared only after the push, as now. The struct holds integers and a bool, with no destructor and no pointers, so keeping it on the native stack while the callee runs is no different from keeping the present locals there. I considered linking these records together to print the whole chain of open calls, but a global head pointer into the game fiber's stack would go stale when that fiber is reset or restored, so I leave that out.

Calls that pass the check should behave exactly as before. The unwind branch still decrements the counter, charges and returns true without looking at the stack. The normal branch still adds 4 when A7 is not slot + 4, marks the return address as the resume position, charges and clears the mark. With the variable unset, a mismatch is still tolerated silently, and the environment is still consulted only after the two address comparisons fail.

The existing first lines stay character for character, since a test or a script probably matches on them. The new text comes after them and before the flush, so everything reaches standard error before std::exit(3). Only someone comparing the complete output in strict mode would notice a difference. The callee line prints the address the call was made to; after a tail jump the routine that actually returned may be another one, which is one more reason to show the carry beside it.

A test should run a strict mismatch in a child process for both kinds of call. For the dynamic example above it should pin exit status 3, the old first line, callee $001000 and the offset -4. A callee that leaves a non-zero carry should have that value reported, not the caller's, which is the detail most easily lost if the read and the restore are ever swapped. Outside strict mode, a pair of calls returning with A7 at slot and at slot + 4 should both end with A7 at its value before the push and the caller's carry restored.

@@ -13,34 +13,71 @@
 // empty one, counts as set.
 bool strict_jsr_stack() { return std::getenv("QUARVEL_STRICT_JSR_STACK") != nullptr; }
 
+// A call between its push and its charge: what the site gave, A7 before and
+// after the push, and the caller's carry, set aside while the callee runs.
+struct OpenCall {
+  u32 site, ret, target, cycles;
+  bool dynamic;
+  u32 pre, slot;
+  s32 saved_carry;
+};
+
+// Pushes the return address and sets the caller's carry aside.
+OpenCall open_call(u32 site, u32 ret, u32 target, u32 cycles, bool dynamic) {
+  const u32 pre = g_regs.a[7];
+  m68k_push_return(ret);
+  const u32 slot = g_regs.a[7];
+  const s32 saved_carry = g_sched.tail_stack_carry;
+  g_sched.tail_stack_carry = 0;
+  return {site, ret, target, cycles, dynamic, pre, slot, saved_carry};
+}
+
+// The rest of a stack mismatch report: the callee, how far from the return
+// slot it left A7 and with what carry, the return address pushed and the long
+// in its slot now, then the stack upwards from post and from the slot. Peeks
+// only, so that the report cannot yield or count.
+void print_mismatch_stack(const OpenCall& c, u32 post, s32 left_carry) {
+  constexpr u32 kLongsPerRow = 8;
+  std::fprintf(stderr, "  callee $%06X: A7 %+d from slot, carry %+d, return $%06X, slot holds $%08X\n",
+               c.target & 0xFFFFFFu, s32(post - c.slot), left_carry, c.ret & 0xFFFFFFu,
+               mem_peek32(c.slot));
+  const u32 rows[] = {post, c.slot};
+  for (const u32 row : rows) {
+    std::fprintf(stderr, "  $%08X:", row);
+    for (u32 i = 0; i < kLongsPerRow; ++i) std::fprintf(stderr, " %08X", mem_peek32(row + 4 * i));
+    std::fprintf(stderr, "\n");
+  }
+}
+
 // Steps 2-8 of a call once the return address is pushed: carry handed over
 // and restored, unwind test, stack check, pop and charge.
-bool finish_call(u32 pre, u32 slot, u32 saved_carry, u32 cycles, u32 site, u32 ret, u32 target,
-                 bool dynamic) {
-  g_sched.tail_stack_carry = s32(saved_carry);
+bool finish_call(const OpenCall& c) {
+  const s32 left_carry = g_sched.tail_stack_carry;
+  g_sched.tail_stack_carry = c.saved_carry;
   u32& unwind = unwind_active();
   if (unwind != 0) {
     unwind -= 1;
-    charge(cycles);
+    charge(c.cycles);
     return true;
   }
   const u32 post = g_regs.a[7];
-  if (post != slot && post != slot + 4 && strict_jsr_stack()) {
-    if (dynamic)
+  if (post != c.slot && post != c.slot + 4 && strict_jsr_stack()) {
+    if (c.dynamic)
       std::fprintf(stderr,
                    "dynamic JSR stack mismatch at $%06X: pre=$%08X slot=$%08X post=$%08X\n",
-                   site & 0xFFFFFFu, pre, slot, post);
+                   c.site & 0xFFFFFFu, c.pre, c.slot, post);
     else
       std::fprintf(stderr, "JSR stack mismatch at $%06X -> $%06X: pre=$%08X slot=$%08X post=$%08X\n",
-                   site & 0xFFFFFFu, target & 0xFFFFFFu, pre, slot, post);
+                   c.site & 0xFFFFFFu, c.target & 0xFFFFFFu, c.pre, c.slot, post);
+    print_mismatch_stack(c, post, left_carry);
     std::fflush(stderr);
     std::exit(3);
   }
-  if (g_regs.a[7] != slot + 4) g_regs.a[7] += 4;
+  if (g_regs.a[7] != c.slot + 4) g_regs.a[7] += 4;
   // The call is done but for its charge: a save made while the charge has
   // the game suspended names the return address as the game's position.
-  native_position_mark(kResumeAtInsn, ret);
-  charge(cycles);
+  native_position_mark(kResumeAtInsn, c.ret);
+  charge(c.cycles);
   native_position_clear();
   return false;
 }
@@ -48,26 +85,18 @@
 }  // namespace
 
 bool call(u32 site, u32 ret, u32 target, NativeRoutine routine, u32 cycles) {
-  const u32 pre = g_regs.a[7];
-  m68k_push_return(ret);
-  const u32 slot = g_regs.a[7];
-  const u32 saved = u32(g_sched.tail_stack_carry);
-  g_sched.tail_stack_carry = 0;
+  const OpenCall c = open_call(site, ret, target, cycles, false);
   if (routine)
     call_with_frame(routine);
   else
     call_by_address(target);
-  return finish_call(pre, slot, saved, cycles, site, ret, target, false);
+  return finish_call(c);
 }
 
 bool call_dynamic(u32 site, u32 ret, u32 target, u32 cycles) {
-  const u32 pre = g_regs.a[7];
-  m68k_push_return(ret);
-  const u32 slot = g_regs.a[7];
-  const u32 saved = u32(g_sched.tail_stack_carry);
-  g_sched.tail_stack_carry = 0;
+  const OpenCall c = open_call(site, ret, target, cycles, true);
   call_by_address(target);
-  return finish_call(pre, slot, saved, cycles, site, ret, target, true);
+  return finish_call(c);
 }
 
 void rts(s32 adjust) {
